The boss end-to-end test spells out a polling predicate at every wait for something to appear or for a popup to go, so the target and frame budget are hard to pick out. Make these waits short and readable, keeping their targets, budgets and messages.

The test waits five times by handing `run.RunUntil` a lambda. Three of those lambdas are the same negated `ui.IsSpecificViewShown(...)` call with a different `UIName`, and the other two are the same `run.IsActive(...)` call with a different path. What matters at each wait is the target and the frame budget, but both sit inside lambda syntax, and a dropped `!` in one of the closing waits would be easy to overlook.

I give each of the two conditions one small function in the anonymous namespace, `RunUntilActive` and `RunUntilClosed`, named after the `RunUntil` they call. The negation then stands in one place. Moving them to the shared `GameRun` or `GamePlayer` would also work, but only this test needs to change now, so local functions are enough. I keep `maxFrames` as a required argument, because the waits use two budgets, `10 * 60` and `120`, and a default would hide which one applies.

For the warning, the present wait evaluates `!ui.IsSpecificViewShown(UIName::BOSS_WARNING_POPUP)` for up to 600 frames. `RunUntilClosed(run, UIName::BOSS_WARNING_POPUP, 10 * 60)` evaluates the same condition on the same `UIManager` singleton with the same 600. For the start button, `RunUntilActive(run, MENU + "/startButton", 120)` still polls `UIRoot/Menu/GameMenu/buttonGroup/startButton` for up to 120 frames. `RunUntil` checks its predicate before running a frame, so a condition that already holds still returns true at once.

The path is now a temporary string built once at the call instead of on each poll. Capturing it by reference is safe, because `RunUntil` finishes before the full expression ends. Each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, and the two custom messages stay. The one visible difference is in a failing run: the expression that GoogleTest prints is now the short call, which names the view or path directly. No new case is needed, since the existing test exercises both functions.

@@ -22,6 +22,15 @@
 
 const std::string MENU = "UIRoot/Menu/GameMenu/buttonGroup";
 const std::string BOSS_POPUP = "UIRoot/Popup/BossModePopup";
+
+// Run frames until the object at the path is active, or until no view with the identifier is open;
+// false when the frame budget is spent first.
+bool RunUntilActive(e2e::GameRun& run, const std::string& path, int maxFrames) {
+    return run.RunUntil([&] { return run.IsActive(path); }, maxFrames);
+}
+bool RunUntilClosed(e2e::GameRun& run, const std::string& identifier, int maxFrames) {
+    return run.RunUntil([&] { return !Oxbrace::UIManager::I()->IsSpecificViewShown(identifier); }, maxFrames);
+}
 
 int EnemiesStanding() {
     int count = 0;
@@ -52,8 +61,7 @@
     EXPECT_EQ(game.CurBossModeData.bossId, "K4");
     EXPECT_EQ(EnemiesStanding(), 4);
     EXPECT_TRUE(ui.IsSpecificViewShown(UIName::BOSS_WARNING_POPUP));
-    ASSERT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::BOSS_WARNING_POPUP); }, 10 * 60))
-        << "the warning never went";
+    ASSERT_TRUE(RunUntilClosed(run, UIName::BOSS_WARNING_POPUP, 10 * 60)) << "the warning never went";
     EXPECT_FALSE(run.IsActive(MENU + "/bossButton")) << "no boss list while a boss waits";
 
     // An army the first boss cannot stand against.
@@ -67,7 +75,7 @@
     EXPECT_EQ(profile.CurLevel(), level) << "a boss fight leaves the campaign level";
 
     // After the fade the list is back, on the chest the boss left.
-    ASSERT_TRUE(run.RunUntil([&] { return run.IsActive(BOSS_POPUP + "/card/chestHighlightVFX"); }, 10 * 60))
+    ASSERT_TRUE(RunUntilActive(run, BOSS_POPUP + "/card/chestHighlightVFX", 10 * 60))
         << "no boss list with a waiting chest after the won fight";
     EXPECT_EQ(game.GameMode.Value(), EGameMode::Normal);
     EXPECT_FALSE(run.IsActive(BOSS_POPUP + "/card/fightButton"));
@@ -75,8 +83,7 @@
     player.Click(BOSS_POPUP + "/card/chestButton");
     EXPECT_EQ(profile.Coin(), coin + 2500);
     EXPECT_TRUE(bosses.IsClaimedReward("K4"));
-    ASSERT_TRUE(
-        run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::BOSS_MODE_REWARD_POPUP); }, 10 * 60));
+    ASSERT_TRUE(RunUntilClosed(run, UIName::BOSS_MODE_REWARD_POPUP, 10 * 60));
     EXPECT_EQ(profile.DisplayCoin(), profile.Coin());
     EXPECT_TRUE(run.IsActive(BOSS_POPUP + "/card/chestButton/chestOpen"));
     EXPECT_FALSE(ui.CanInteract()) << "input is still held after the chest";
@@ -85,8 +92,8 @@
     player.Click(BOSS_POPUP + "/card/rightButton");
     EXPECT_TRUE(run.IsActive(BOSS_POPUP + "/card/fightButton"));
     player.Click(BOSS_POPUP + "/card/closeButton");
-    EXPECT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::BOSS_MODE_POPUP); }, 120));
-    EXPECT_TRUE(run.RunUntil([&] { return run.IsActive(MENU + "/startButton"); }, 120));
+    EXPECT_TRUE(RunUntilClosed(run, UIName::BOSS_MODE_POPUP, 120));
+    EXPECT_TRUE(RunUntilActive(run, MENU + "/startButton", 120));
 }
 
 }  // namespace
